The wire tests leave several guarantees of the netext headers unchecked. Nothing tests lengths at or just above the frame limit, whether a message ahead of a broken frame still arrives, or whether a failed decoder still reports failure after more input. On the JSON side, the proxy round trip uses identical servers with both flags on, and a protocol without a configuration, an optional error and empty but present address, DNS and proxy parts go untested. Please cover these cases, since mistakes there would pass unnoticed between processes. Existing checks stay as they are.

The headers for the wire forms promise more than these tests hold them to. `kMaxFrameBytes` is 16 * 1024 * 1024 and only larger frames are a fault, `failed()` stays true once it is true, and an unset part of the network settings is null in JSON while an empty one is an object. The peers on these links are separate processes, so a slip in any of these rules surfaces far from its cause. I want each rule pinned where the related checks already live.

The frame limit is the clearest gap. The oversized case announces 0x7fffffff bytes, which is 2147483647, while the limit is 16777216. If someone raised the effective limit to a gigabyte, that case would still fail as expected and the test would still pass. A case announcing 0x01000001 bytes is one byte over the limit, so it fails only if the bound sits where the header puts it. It fits the existing table, because it is another stream that must fail for good.

The other side of the bound needs its own test, because a length of exactly 0x01000000 is legal and must not fail. With only the four length bytes fed, `next()` has nothing to give and `failed()` must be false. The decoder source is not something I have checked, but the header says that larger frames are the fault, so a strict comparison is what I expect. I do not send a body of 16 MiB: the length alone settles the question, and the test stays cheap. A `static_assert` ties the literal bytes to the constant, so changing the limit breaks the build instead of leaving the test aimed at the wrong number.

A break in the stream should not cost the messages in front of it. I feed one buffer holding the frame for {"a": 1} followed by a three-byte frame containing {x}. The first call to `next()` must return the object with `failed()` still false, and the second must return nothing with `failed()` true. The check between the two calls matters, because a decoder that scanned ahead and failed early would hide a good message or report the failure too soon.

The loop over broken streams ends by feeding a sound frame and expecting `next()` to give nothing. That alone does not show that the decoder still counts as failed. One that quietly cleared its error and waited for more bytes would satisfy the check too, and the owner of the link would then wait instead of closing it. Asking `failed()` again after that last call covers the word "stays" in the header.

The two profiles that make the round trip have either a filled `providerConfiguration` or no protocol at all. The state in between is a protocol whose configuration is null, which the header allows explicitly. If the reader turned that null into an empty object, neither existing profile would notice. A third profile with `Json()` in that member does notice, because null and {} compare unequal.

For errors, only the plain `toJson` overload is used. The overload for `std::optional<Error>` is the one that says "no error" on the wire, and its header comment promises null for that. I check the null, and I check that a present error comes back through `errorFromJson` unchanged. I compare the value read back rather than the two JSON texts, because the value is what a receiver depends on.

The proxy line gives both servers the address 127.0.0.1 and port 8080, with both flags true. A reader that took `httpServer` for both members would return settings equal to the input, so the present expectation cannot catch that mistake. With h1 on port 8080 and h2 on port 8443, the same mistake yields h1 twice and the comparison fails. I leave the existing line as it is and run further variants through `s`, so the fully populated round trip keeps its meaning.

Those variants also switch each flag off in turn while its server stays set, since the header says that a server can be kept while its flag is off. One more variant has no HTTP server and its flag off. I avoid a flag that is on without a server: the types permit it, but whether the reader should accept it is a separate decision that I do not want to fix here by accident. When a variant fails, the message carries the JSON from `base::dumpJson`, because the struct has no readable printed form of its own.

The comment about settings with nothing set says that absent parts must not turn into empty ones, but the opposite direction is unchecked. A writer that dropped empty parts would still bring the unset settings back equal. Settings with default-constructed `ipv4`, `ipv6`, `dns` and `proxy` members must therefore survive the round trip as well. I also look at the JSON itself, because a matching mistake in writer and reader could cancel out: `ipv4`, `ipv6` and `proxy` must be objects when empty and null when unset. For `dns` I rely on the round trip, since I have not confirmed its key name.

I considered one separate suite for all of these promises, but most of them are a line or two beside an existing check, and keeping them there shows which gap each one closes. Only the two frame scenarios with their own sequence of calls become tests of their own. No product code should need to change. If one of these checks fails, then the code and its header disagree, and that has to be settled there rather than by weakening the expectation.

@@ -30,6 +30,28 @@
     }
 }
 
+TEST(NetextFrames, ALengthAtTheLimitWaitsForItsBody) {
+    // The four bytes announce 0x01000000 bytes, the largest frame that is still allowed.
+    static_assert(kMaxFrameBytes == 0x01000000);
+    const std::string length("\1\0\0\0", 4);
+    FrameDecoder decoder;
+    decoder.feed(length.data(), length.size());
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.failed()) << decoder.error();
+}
+
+TEST(NetextFrames, MessagesBeforeABreakAreDelivered) {
+    const std::string stream = encodeFrame(Json{{"a", 1}}) + std::string("\0\0\0\3{x}", 7);
+    FrameDecoder decoder;
+    decoder.feed(stream.data(), stream.size());
+    const auto sound = decoder.next();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, (Json{{"a", 1}}));
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.failed());
+}
+
 TEST(NetextFrames, BrokenStreamsFailForGood) {
     struct Case {
         const char* name;
@@ -41,6 +63,8 @@
     const Case cases[] = {
         {"oversized", std::string("\x7f\xff\xff\xff", 4)},
         {"not json", std::string("\0\0\0\3{x}", 7)},
+        // 0x01000001 bytes, one more than kMaxFrameBytes.
+        {"one byte over the limit", std::string("\1\0\0\1", 4)},
     };
     for (const auto& c : cases) {
         FrameDecoder decoder;
@@ -52,6 +76,7 @@
         const std::string good = encodeFrame(Json::object());
         decoder.feed(good.data(), good.size());
         EXPECT_FALSE(decoder.next()) << c.name;
+        EXPECT_TRUE(decoder.failed()) << c.name;
     }
 }
 
@@ -61,6 +86,9 @@
     EXPECT_EQ(profileFromJson(toJson(p)), p);
     Profile bare{"id-2", "", false, std::nullopt};
     EXPECT_EQ(profileFromJson(toJson(bare)), bare);
+    // A protocol without a configuration holds null, which must not come back as an empty object.
+    Profile unconfigured{"id-3", "", true, TunnelProviderProtocol{"b.id", "", Json()}};
+    EXPECT_EQ(profileFromJson(toJson(unconfigured)), unconfigured);
     // All of these are valid JSON, so parseJson gives a value to dereference; it is the wrong type
     // of a member, or of the whole, that must be refused.
     for (const char* text : {R"([])", R"({"enabled":"yes"})", R"({"protocol":[]})",
@@ -69,6 +97,10 @@
     }
     EXPECT_FALSE(errorFromJson(Json{{"domain", "d"}, {"code", "1"}}));
     EXPECT_EQ(errorFromJson(toJson(Error{"d", -1, "text"})), (Error{"d", -1, "text"}));
+    // An optional error is null on the wire when there is none.
+    EXPECT_TRUE(toJson(std::optional<Error>{}).is_null());
+    const Error raised{"d", -1, "text"};
+    EXPECT_EQ(errorFromJson(toJson(std::optional<Error>(raised))), raised);
 }
 
 TEST(NetextJson, NetworkSettingsRoundTripAndMalformedOnesAreRefused) {
@@ -83,9 +115,36 @@
     s.dns = DnsSettings{{"172.19.0.2"}, {""}, true};
     s.proxy = ProxySettings{true, ProxyServer{"127.0.0.1", 8080}, true, ProxyServer{"127.0.0.1", 8080}};
     EXPECT_EQ(networkSettingsFromJson(toJson(s)), s);
+    // The two servers above are equal, so one taken for the other would go unnoticed. These differ,
+    // and each has to survive while its flag is off.
+    const ProxyServer http{"h1", 8080};
+    const ProxyServer https{"h2", 8443};
+    const ProxySettings proxies[] = {
+        {true, http, true, https},
+        {false, http, true, https},
+        {true, http, false, https},
+        {false, std::nullopt, true, https},
+    };
+    for (const auto& proxy : proxies) {
+        s.proxy = proxy;
+        EXPECT_EQ(networkSettingsFromJson(toJson(s)), s) << base::dumpJson(toJson(s));
+    }
     // Settings with nothing set must come back equal too, so absent parts have to stay absent and
     // not turn into empty ones.
     EXPECT_EQ(networkSettingsFromJson(toJson(TunnelNetworkSettings{})), TunnelNetworkSettings{});
+    // Nor may empty parts turn into absent ones: in JSON the first are objects, the second null.
+    TunnelNetworkSettings hollow;
+    hollow.ipv4 = IPv4Settings{};
+    hollow.ipv6 = IPv6Settings{};
+    hollow.dns = DnsSettings{};
+    hollow.proxy = ProxySettings{};
+    EXPECT_EQ(networkSettingsFromJson(toJson(hollow)), hollow);
+    const Json hollowJson = toJson(hollow);
+    const Json unsetJson = toJson(TunnelNetworkSettings{});
+    for (const char* part : {"ipv4", "ipv6", "proxy"}) {
+        EXPECT_TRUE(hollowJson.at(part).is_object()) << part;
+        EXPECT_TRUE(unsetJson.at(part).is_null()) << part;
+    }
     // The last two texts have members of the right type but leave one out: a route without its
     // prefix length and a proxy server without its port.
     for (const char* text : {R"("x")", R"({"mtu":"1400"})", R"({"ipv4":[]})", R"({"ipv4":{"addresses":[1]}})",
